The control routines go wrong once a scrolling container is scrolled or sits inside another one. Asking for a control to be scrolled into view can leave it unseen when the inner container is larger than the outer one's view. A control scrolled off the top or left of its parent is reported as cut off although scrolling reaches it. The minimal size of a scrolled container shrinks when it holds freely placed controls. These results should hold at any scroll position, with the screen rectangle of a scrolled container covering its content from the true start. Containers that are neither scrolled nor oversized must keep today's results.

Three routines here reason about a scrolling container, and each of them is right only in the simple case. RendreVisibleDansDefilement assumes that an inner container fits in the view of the outer one. RectangleVisibleEcran and CalculerTailleMinimale assume that the container is at position 0. The declarations say that the children of a TScrollingWinControl move by the positions of its bars, so a child's GetLeft and GetTop describe where it stands now and not where it lies in the content.

I start with scrolling into view. The climb adjusts the nearest scrolling parent for the control, then makes that parent the target for the next one out. If the inner container fits in the outer view, this is enough, because showing the container shows whatever it shows. If it does not fit, DefilerPourMontrer prefers the start of the target, and the control may lie well past the part that ends up on screen.

Take an outer view 100 high at position 0, holding an inner container from 0 to 300 whose own view shows a control at 250 to 270. For the outer container, R.Top is 0 and R.Bottom is 300, so Ajuster computes min(200, 0), which is 0, and nothing moves. The control stays at 250, out of sight. If the outer container is already at 150, the inner one starts at -150, and the first branch of Ajuster brings the position back to 0, which moves the view further from the control.

The remedy is to carry, beside the target, the part of the original control that the target shows. On an axis where the target is larger than the view, that part is what gets shown; on an axis where it fits, the whole target is still used. In the example the part is 250 to 270, the overflow is 170 and the start is 250, so the position becomes 170 and the control lands at 80 to 100, provided the outer range allows that position.

I considered always aiming at the control and dropping the container as a target. That would change the results for containers that fit, where showing the whole of the inner container is deliberate according to the comment on the loop. Scrolling twice, first for the container and then for the control, is no better: with the outer position at 150 it would jump back to 0 before going forward again. Choosing the range per axis before calling Ajuster gives one movement for each axis.

The part has to be read after the scroll, since the scroll moves the target, and it has to be cut to the view, since anything beyond it is hidden from the next container out. I clamp each side to the view instead of intersecting. A part that lies wholly outside, for instance because the bar on that axis is hidden and Ajuster returns early, then becomes flat on the nearest edge and never inverted. The outer container still receives a usable direction.

For the first scrolling parent the part is the whole control, in its own coordinates from 0 to its width and height. Moved into the parent's coordinates, it equals the rectangle that RectDans gives. Even a control larger than its direct parent's view is therefore treated as it is today.

The second weakness is in RectangleVisibleEcran. With a visible bar it extends the right or bottom edge to the screen origin plus the range, and leaves the left and top edges at the origin. That is correct only at position 0. At any other position the content starts before the view by that position and ends earlier than the computed edge by the same amount.

Take a container whose client area starts at 100 on screen, 200 high, with a vertical range of 500 and a position of 120. Today the vertical extent is 100 to 600. A child whose top is 50 in the content stands at 30 on screen, so EstTronqueParParent sees 30 below 100 and answers true, although scrolling back reveals the child. With the position taken into account, the extent is -20 to 480, and the child is no longer reported.

The same correction works in the other direction. In that container, a child ending at 560 in the content has its bottom at 540 on screen. Today 540 is within 600 and the child passes, yet it runs past the range of 500 and no position can show its end. Against 480 it is reported. I put the calculation for one axis in a helper that both bars use, and it keeps the visibility test, so an axis without a visible bar still gives the plain client edges.

The third weakness is the minimal size. Aligned children contribute widths and heights, which scrolling does not alter, but the default case uses the right and bottom edges of free controls. In a container scrolled down by 120, a control whose bottom is at 400 in the content stands at 280, so the container claims to need 280. The answer thus depends on where the user left the bar. Adding the position to each edge gives 400 again.

That addition must happen inside the loop, not after it. LDroiteLibre and LBasLibre start at 0 and only grow through std::max, so a control scrolled entirely out of view contributes 0 instead of its negative edge. If the only free control ends at 50 in the content, its bottom stands at -70 at position 120; adding 120 to the accumulated 0 would give 120, whereas adding it to the edge first gives 50. I read the positions whether or not the bars are visible, because it is the position that moves the children; how a hidden bar treats its position probably deserves a quick check in TControlScrollBar.

For callers, the visible differences are confined to these cases. RectangleVisibleEcran can now return a left or top edge before the client origin, and its right or bottom edge moves back by the position. GroupBox.cpp takes its height from CalculerTailleMinimale, and a container that is not a TScrollingWinControl gets an offset of (0, 0), so a group box that does not scroll keeps its figures. No signature that other files use changes.

Tests should pin the numbers above: the outer container reaching 170 for the oversized inner one, and a nested case where the inner container fits, with the position it gives today. For the screen rectangle, I would check both edges at a non-zero position, then one child scrolled off the top and one that exceeds the range. For the minimal size, the same container should be measured at position 0 and when scrolled, including with its only free control out of view, and the two answers should be equal.

@@ -62,9 +62,58 @@
   return TRect(P.x(), P.y(), P.x() + AControle->GetWidth(), P.y() + AControle->GetHeight());
 }
 
-void DefilerPourMontrer(TScrollingWinControl* AConteneur, TControl* ACible) {
-  const TRect R = RectDans(ACible, AConteneur);
+// A part of a control, given in its own coordinates, in another's client coordinates.
+TRect PartieDans(TControl* AControle, const TRect& APartie, QWidget* AReference) {
+  // As in RectDans, AReference must be an ancestor of AControle.
+  const QPoint P = AControle->mapTo(AReference, QPoint(0, 0));
+  TRect R = APartie;
+  R.Offset(P.x(), P.y());
+  return R;
+}
+
+// Cuts a rectangle to a view that starts at (0, 0). A side outside the view comes back to the
+// nearest edge, so a rectangle wholly outside ends up flat on that edge and never inverted.
+TRect CouperALaVue(const TRect& ARect, const TRect& AVue) {
+  const int32_t LLargeur = std::max(AVue.Width(), 0);
+  const int32_t LHauteur = std::max(AVue.Height(), 0);
+  return TRect(std::clamp(ARect.Left, 0, LLargeur), std::clamp(ARect.Top, 0, LHauteur),
+               std::clamp(ARect.Right, 0, LLargeur), std::clamp(ARect.Bottom, 0, LHauteur));
+}
+
+// How far a container has moved its children by scrolling; (0, 0) for one that doesn't scroll.
+QPoint PositionDefilement(TWinControl* AConteneur) {
+  auto* S = dynamic_cast<TScrollingWinControl*>(AConteneur);
+  if (S == nullptr) return QPoint(0, 0);
+  return QPoint(S->HorzScrollBar().GetPosition(), S->VertScrollBar().GetPosition());
+}
+
+// Extends one axis of a container's client area to the whole content its bar can reach. The content
+// starts before the area by the position: an area from 100 to 300 with a range of 500 at position
+// 120 becomes -20 to 480. Without a visible bar nothing changes.
+void EtendreAuDefilement(const TControlScrollBar& B, int32_t& ADebut, int32_t& AFin) {
+  if (!B.GetVisible()) return;
+  const int32_t LOrigine = ADebut - B.GetPosition();
+  ADebut = std::min(ADebut, LOrigine);
+  AFin = std::max(AFin, LOrigine + B.GetRange());
+}
+
+// Scrolls AConteneur to show ACible. APartie is the part of ACible, in its own coordinates, that
+// must be seen even when ACible is too large for the view. The result is that same part after the
+// scroll, in the client coordinates of AConteneur and cut to what it shows.
+TRect DefilerPourMontrer(TScrollingWinControl* AConteneur, TControl* ACible, const TRect& APartie) {
+  TRect R = RectDans(ACible, AConteneur);
   const TRect C = AConteneur->GetClientRect();
+  // Each axis is decided alone: a target that fits is shown whole, one that doesn't gives way to
+  // its part.
+  const TRect LPartie = PartieDans(ACible, APartie, AConteneur);
+  if (R.Width() > C.Width()) {
+    R.Left = LPartie.Left;
+    R.Right = LPartie.Right;
+  }
+  if (R.Height() > C.Height()) {
+    R.Top = LPartie.Top;
+    R.Bottom = LPartie.Bottom;
+  }
   // A start before the view wins over an end beyond it. Otherwise the move is the smaller of the
   // overflow and the start, so the start never leaves the view: in a view of 100, a control at 80
   // to 130 moves by 30, but one at 20 to 150 moves by only 20.
@@ -77,6 +126,8 @@
   };
   Ajuster(AConteneur->HorzScrollBar(), R.Left, R.Right, C.Width());
   Ajuster(AConteneur->VertScrollBar(), R.Top, R.Bottom, C.Height());
+  // The scroll has moved the target, so its place is read again.
+  return CouperALaVue(PartieDans(ACible, APartie, AConteneur), C);
 }
 
 int32_t HauteurAvecMarges(const TControl* C) {
@@ -130,12 +181,16 @@
 void RendreVisibleDansDefilement(TControl* AControle) {
   if (AControle == nullptr) return;
   TControl* LCible = AControle;
+  // What LCible shows of the control, in the coordinates of LCible: at first the whole of it.
+  TRect LPartie(0, 0, AControle->GetWidth(), AControle->GetHeight());
   // The climb stops at the first hidden parent. Once a scrolling container has been adjusted it
-  // becomes the target itself, so the next one out scrolls to show that container and not the
-  // control deep inside it.
+  // becomes the target itself, so the next one out scrolls to show that container and not only the
+  // control deep inside it. When the container is larger than the next view, showing its start
+  // could leave the control out of sight, and LPartie is then what gets shown: in a view of 100, a
+  // container at 0 to 300 showing the control at 250 to 270 moves by 170.
   for (TWinControl* P = AControle->GetParent(); P != nullptr && P->GetVisible(); P = P->GetParent()) {
     if (auto* S = dynamic_cast<TScrollingWinControl*>(P)) {
-      DefilerPourMontrer(S, LCible);
+      LPartie = DefilerPourMontrer(S, LCible, LPartie);
       LCible = S;
     }
   }
@@ -144,13 +199,14 @@
 // Computes the smallest client size that holds the visible children. Top and bottom controls add
 // up their heights, left and right ones their widths, the client-aligned one fills the middle, and
 // the others count by their right and bottom edges. With ARecursif, the needs of nested containers
-// can only raise these figures.
+// can only raise these figures. The result doesn't depend on how far the container is scrolled.
 TSize CalculerTailleMinimale(TWinControl* AConteneur, bool ARecursif) {
   if (AConteneur == nullptr) return TSize{0, 0};
   int32_t T = 0, B = 0, L = 0, R = 0;
   int32_t LLargeurMin = 0, LHauteurMin = 0, LLargeurClient = 0, LHauteurClient = 0;
   int32_t LDroiteLibre = 0, LBasLibre = 0;
   bool LLibres = false;
+  const QPoint LDefilement = PositionDefilement(AConteneur);
   for (TControl* C : AConteneur->ListeControles()) {
     if (!C->GetVisible()) continue;
     switch (C->GetAlign()) {
@@ -170,8 +226,11 @@
         break;
       default:
         LLibres = true;
-        LDroiteLibre = std::max(LDroiteLibre, C->GetLeft() + C->GetWidth());
-        LBasLibre = std::max(LBasLibre, C->GetTop() + C->GetHeight());
+        // Scrolling has moved the control back by the position, which is added to each edge before
+        // the comparison: a control scrolled out of view has a negative edge, and the maximum,
+        // which starts from 0, would lose it.
+        LDroiteLibre = std::max(LDroiteLibre, C->GetLeft() + C->GetWidth() + LDefilement.x());
+        LBasLibre = std::max(LBasLibre, C->GetTop() + C->GetHeight() + LDefilement.y());
         break;
     }
     auto* W = dynamic_cast<TWinControl*>(C);
@@ -207,9 +266,9 @@
     LHauteur = T + std::max(LHauteurMin, LHauteurClient) + B;
   TSize LTaille{LLargeur, LHauteur};
   if (LLibres) {
-    // The edges of free controls are counted from the parent's origin. When the usable area starts
-    // elsewhere, its offset is taken off: a right edge at 210 with an area starting at 10 needs
-    // 200.
+    // The edges of free controls are counted from the parent's unscrolled origin. When the usable
+    // area starts elsewhere, its offset is taken off: a right edge at 210 with an area starting at
+    // 10 needs 200.
     if (TRef<IClientRectAtypique> A = InterfaceDe<IClientRectAtypique>(AConteneur)) {
       const TRect Z = A->GetClientRectAtypique();
       LDroiteLibre -= Z.Left;
@@ -360,9 +419,10 @@
   ARect = TRect(O.x(), O.y(), O.x() + C.Width(), O.y() + C.Height());
   if (auto* S = dynamic_cast<TScrollingWinControl*>(W)) {
     // With a visible scroll bar the area grows to the whole scroll range, so that
-    // EstTronqueParParent doesn't count as cut off what scrolling can reach.
-    if (S->HorzScrollBar().GetVisible()) ARect.Right = std::max(ARect.Right, O.x() + S->HorzScrollBar().GetRange());
-    if (S->VertScrollBar().GetVisible()) ARect.Bottom = std::max(ARect.Bottom, O.y() + S->VertScrollBar().GetRange());
+    // EstTronqueParParent doesn't count as cut off what scrolling can reach. That holds on both
+    // sides: once scrolled, the content also extends before the left or top edge.
+    EtendreAuDefilement(S->HorzScrollBar(), ARect.Left, ARect.Right);
+    EtendreAuDefilement(S->VertScrollBar(), ARect.Top, ARect.Bottom);
   }
   return true;
 }
